The Japanese voice fuzzer only ever prepares text without the voice's own mnemonics. The path where a word with a misread small ッ becomes phoneme input whole is therefore never exercised, although that path rewrites text supplied by the voice. Let the fuzz input also select a run in which the adapter can ask for mnemonics and sometimes gets none. Hold that run to the same checks, and make sure the voice is never asked for the mnemonics of a word containing a kanji. Existing inputs must still produce the same text and get the run they get today.

The fuzz target turns its bytes into text and calls `adapter.prepare(text)` once. `prepare` has a second parameter, `voiceMnemonics`, which defaults to an empty function, so the adapter here never has anyone to ask. KanaPhonemes documents what follows from that: without the voice's mnemonics, each misread sequence is replaced on its own. With them, a word whose only misread kana are geminates becomes phoneme input as a whole. That second branch splices a string from outside into `[[ ]]`, which is exactly the kind of output the bracket check exists for, and no input can reach it today.

The harness needs something that answers like the voice. Calling the real espeak-ng would bring a second engine with its own state into a target that is about the adapter, and it would slow every run. I prefer a small function, `standInMnemonics`, that builds an answer from two fixed tables. It is deterministic, so a crashing input replays the same way. It also contains no brackets, so an unbalanced `[[` cannot come from the stand-in itself.

The answer should resemble what the adapter looks for. A small ッ picks from syllables such as `hp'a` and `sz'a`, which carry the misread [hp] and [sz], plus `tte`, which needs no repair. Any other character picks a plain syllable. Since the code unit of ッ is always the same, indexing by it alone would always give the same geminate, so the index also adds the length of the answer so far. I leave the [ɕdʑ] case out of the table because I would first have to check how the voice spells it in its mnemonics.

KanaPhonemes also allows the voice to have no mnemonics for a word, and the adapter must cope with that. The stand-in returns an empty string when the length of the word is a multiple of eight. This makes the empty answer reachable without another input byte, while most short words still get a real one.

Take the word シッパイ. Today nothing asks about it, whatever the first byte is. When the adapter asks the stand-in, シ gives `u:`, ッ gives `hp'a`, パ gives `n` and イ gives `u:`, so the answer is `u:hp'anu:`. According to the KanaPhonemes comment, the [hp] in it should then be doubled to `p'p` and the word wrapped in one `[[ ]]`. The exact phonemes do not matter to the harness; what matters is that the brackets stay balanced.

The kanji check has a blind spot on this path. It looks at `run.text`, but a word replaced whole by mnemonics no longer shows its characters there, so a kanji inside it would vanish unnoticed. I therefore move the loop into `checkNoKanji` and call it both from `check` and on the word the stand-in receives. The plain run comes first and already rejects any kanji in its non-Latin runs, so this should hold for the program as it stands, assuming the readings do not depend on the mnemonics.

The first byte already selects the kind of text by its parity, and an existing corpus depends on that. I use its second bit as the switch and make the run with mnemonics an additional one. First bytes 0 and 1 behave exactly as now, while 2 and 3 build the same text as 0 and 1 respectively, get the plain run and then get the second one. Replacing the plain run when the bit is set would be cheaper, but then some saved inputs would stop replaying what they were kept for. The price is that inputs with the bit set call `prepare` twice.

The header comment has to describe the second bit and the wider kanji check. As regression seeds, I would keep one input with first byte 2 whose pieces include ッ followed by パ, and one with first byte 3 that spells シッパイ as UTF-16. Both should finish without an abort. The unchanged messages on stderr still tell a leftover kanji from unbalanced brackets.

@@ -2,10 +2,12 @@
 // misread kana) over text made of the pieces its tables hold. The first byte chooses
 // how the rest becomes text: even, each byte picks a piece (kanji numerals, counters,
 // signs in both widths, kana with their marks, digits and separators, unknown kanji, a
-// Latin word, line breaks); odd, every two bytes are one UTF-16 code unit.
+// Latin word, line breaks); odd, every two bytes are one UTF-16 code unit. When its second
+// bit is set, the text is then prepared once more with the voice's mnemonics at hand, for
+// which fixed tables stand in.
 //
-// Checked on every run: the voice is never left a kanji to spell, and what goes to it as
-// phonemes opens and closes each [[ ]] it holds.
+// Checked on every run: the voice is never left a kanji to spell nor asked for the
+// mnemonics of one, and what goes to it as phonemes opens and closes each [[ ]] it holds.
 
 #include "FuzzText.h"
 
@@ -41,20 +43,44 @@
     return text;
 }
 
+void checkNoKanji(const QString& text)
+{
+    for (char32_t c : text.toUcs4()) {
+        if (isKanji(c)) {
+            std::fprintf(stderr, "a kanji left for the voice to spell: %s\n", qPrintable(text));
+            std::abort();
+        }
+    }
+}
+
 void check(const VoiceRun& run)
 {
     if (run.latin)
         return;
-    for (char32_t c : run.text.toUcs4()) {
-        if (isKanji(c)) {
-            std::fprintf(stderr, "a kanji left for the voice to spell: %s\n", qPrintable(run.text));
-            std::abort();
-        }
-    }
+    checkNoKanji(run.text);
     if (run.phonemeInput && run.text.count(QStringLiteral("[[")) != run.text.count(QStringLiteral("]]"))) {
         std::fprintf(stderr, "phoneme input that the voice would read past its end: %s\n", qPrintable(run.text));
         std::abort();
     }
+}
+
+// Stands in for the voice when it is asked for its mnemonics of a word: the same word always
+// gets the same answer, with a consonant after a small ッ that is often misread ([hp], [sz]),
+// and a word whose length is a multiple of eight gets none.
+QString standInMnemonics(const QString& kana)
+{
+    static const QStringList plain = QStringLiteral("a 'i s\\i u: ko n").split(u' ');
+    static const QStringList geminates = QStringLiteral("hp'a hpi sz'a szu tte").split(u' ');
+    checkNoKanji(kana);
+    if (kana.size() % 8 == 0)
+        return {};
+    QString mnemonics;
+    for (QChar c : kana) {
+        const QStringList& syllables = c == u'ッ' || c == u'っ' ? geminates : plain;
+        // The length so far varies what a ッ gives.
+        mnemonics += syllables.at((c.unicode() + mnemonics.size()) % syllables.size());
+    }
+    return mnemonics;
 }
 
 } // namespace
@@ -67,5 +93,9 @@
     const QString text = data[0] % 2 == 0 ? pieceText(data + 1, size - 1) : fuzzText(data + 1, size - 1);
     for (const VoiceRun& run : adapter.prepare(text))
         check(run);
+    if (data[0] / 2 % 2 == 1) {
+        for (const VoiceRun& run : adapter.prepare(text, standInMnemonics))
+            check(run);
+    }
     return 0;
 }
